With debug output on, the exit table gives every group's function value as a plain number, even when a penalty or stand-in takes the place of a value that could not be computed. Someone tracing a difficult search cannot tell the two apart. The table should say which groups have no value at that point and why, naming the variable or algebra error where one is recorded. Lines for other groups should stay unchanged.

The table that debug_exit prints under " Group Fntype    Value" writes one line per group: the group number, its fit code and the content of gcol::kFitValue. Nothing in that line depends on whether the number is a real fit value. novalue.hpp describes the other case: a fit function that meets a point it cannot handle puts a stand-in in place of the value and returns MODE -1. The reason is recorded per group in NOVCEL, so the information exists when the evaluation ends, but the debug table ignores it.

I add debug_no_value(g), called right after each group's line. It writes a second, indented line only when no_value_of(g) returns something other than NoValue::None. I prefer a second line to a further column because the existing format "(2x,i3,4x,i3,1x,d15.7)" stays as it is, so anyone who reads those columns still finds them in place. I also prefer the recorded reason to a guess based on a large number, since a penalty need not look unusual. no_value_warning already exists, but it is the report's warning at the estimates, with its own heading, and would be wrong to repeat at every evaluation.

The number in NOVCEL.VAR has several meanings, and the line has to respect them. For NoValue::Algebra it is an error code, so the text says "error". For the other reasons a positive number is a variable, -1 means the rows of a contingency table and -2 its columns, while 0 means that none is named and nothing is appended. VAR is sized for the job by the driver, so a caller that runs the objective without that set-up may have no entry for the group. I therefore compare the index with VAR.size() first and print nothing extra in that case. An algebra error can be noted for a group that has no fit function of its own; the loop runs over all groups from 1 to NG, so that group gets its line too.

Take group 2 with fit code 2 and a stored value of 412.3, where the expected matrix is not positive definite and no variable is named. At present the table shows only 2, 2 and 0.4123000D+03, exactly as it would for a good point. With the change the same line is followed by "No value: the expected covariance matrix is not positive definite". For an ordinal group whose thresholds are out of order for variable 3, the added line reads "No value: thresholds are out of order, variable   3", with the number in an i4 field.

A test should turn debug on, evaluate one point where every group has a value and check that the table has no added line, then evaluate a point with a recorded reason and check the text below the right group. An algebra error and a table with -1 or -2 deserve a case each, because their suffixes differ. Any stored debug listing that contains such a point gains lines, which still has to be checked. The two total lines after the loop keep their text and position.

@@ -104,6 +104,38 @@
   runtime::write_fmt(kMsgUnit, "(5(1x,d15.7))", {Out(x.first(m))});
 }
 
+// Why a group had no value, in the words of the debug lines.
+const char* no_value_text(NoValue why) {
+  switch (why) {
+    case NoValue::Unordered: return "thresholds are out of order";
+    case NoValue::NotPosDef: return "the expected covariance matrix is not positive definite";
+    case NoValue::Variance: return "an expected variance is not positive";
+    case NoValue::Empty: return "thresholds meet around a category that has records";
+    case NoValue::Algebra: return "the algebra met values it cannot take";
+    default: return "a penalty or floor stands in for it";
+  }
+}
+
+// The debug line below a group that had no value at this evaluation: why,
+// and the variable (a contingency table: its rows or columns) or the
+// algebra's error code where one was noted.  Nothing for a group that had
+// its value, or that the job made no room for in NOVCEL.
+void debug_no_value(int g) {
+  const std::size_t k = static_cast<std::size_t>(g - 1);
+  if (k >= NOVCEL.VAR.size()) return;
+  const NoValue why = no_value_of(g);
+  if (why == NoValue::None) return;
+  const char* what = no_value_text(why);
+  const int var = NOVCEL.VAR[k];
+  if (var > 0) {
+    const char* kind = why == NoValue::Algebra ? ", error" : ", variable";
+    runtime::write_fmt(kMsgUnit, "(8x,a,a,a,i4)", {"No value: ", what, kind, var});
+  } else {
+    const char* side = var == -1 ? " (rows)" : var == -2 ? " (columns)" : "";
+    runtime::write_fmt(kMsgUnit, "(8x,a,a,a)", {"No value: ", what, side});
+  }
+}
+
 // The debug lines at exit.
 void debug_exit(Vec1<double> X, int NG, bool conmod, double fobj) {
   const auto& oc = OBJCEL;
@@ -125,6 +157,7 @@
   for (int g = 1; g <= NG; ++g) {
     const GroupView G{X, NG, g};
     runtime::write_fmt(kMsgUnit, "(2x,i3,4x,i3,1x,d15.7)", {g, G.icol(gcol::kFitCode), G.col(gcol::kFitValue)});
+    debug_no_value(g);
   }
   runtime::write_list(kMsgUnit, {" Total function value=", fobj * oc.FSIGN * oc.FSCALE});
   runtime::write_list(kMsgUnit, {" Scaled function value returned=", fobj});
